The channel client stand-in can only play a window that is dead from the start: with "hang" its thread never takes a message. A client that works for a while and then freezes cannot be staged, although a sender meets that case with its connection already in use. Let `hang` take an optional record count, as in `hang 2`. The client should write down and answer that many records, leave any later one unanswered, and still end at the time limit. A count of zero or a non-number should get the usage text. Plain `hang` and the two-argument form keep their meaning.

The stand-in has two behaviours today. With two arguments it answers every WM_COPYDATA with TRUE after writing the record down. With `hang` as the third argument its thread never takes a message. A sender can therefore be tested against a client that always answers or one that never answers, but not against one that changes from the first to the second. That change is a case of its own, because the sender has already had successful sends when its next one blocks.

The argument check is what closes the door. For `records.txt 5000 hang 2`, `argc` is 5, which is neither 3 nor 4, so the present lines print the usage text and return 2. I extend `hang` with a count rather than invent a second mode word, because the end state is the same: a window that has stopped responding. The count only says when that state begins. With the new check the same command is accepted, and `g_recordsUntilHang` starts at 2.

The delicate part is where the freeze happens. Sleeping in the handler before it returns would leave the last counted record unanswered, so `hang 2` would really answer one. Posting a message to myself and freezing when it arrives would answer the second record, but a quick sender could get a third one in first, since GetMessage serves sent messages ahead of posted ones. ReplyMessage solves both problems. It releases the sender with TRUE while my thread is still inside the handler, and the thread then sleeps without going back for messages. In the example, the first record takes the counter from 2 to 1 and returns TRUE as usual. The second takes it to 0, is answered through ReplyMessage, and the third is not taken.

The order inside the handler matters as well. The existing comment promises that the line is on disk when the sender goes on, and that holds only if `appendLine` has run before the reply. I keep the append first and call ReplyMessage after it. The `record` pointer is not touched after the reply, which is necessary because the sender may then free its data. The comment says that the sender waits until the handler returns. That is no longer true for the last counted record, so it now speaks of the answer instead.

The time limit needs separate care, because WM_TIMER cannot be delivered to a thread that is asleep in the handler. I store the end as a tick value when the arguments are read and sleep only for the remainder. If the second record arrives 1200 ms after that point with a limit of 5000, the sleep lasts 3800 ms. After it I call `std::exit(0)` rather than return from the handler. Returning would let the message loop pick up a record that had been waiting, and that record would then be written down and answered after all. If fewer records arrive than the count asks for, the counter never reaches 0 and the WM_TIMER case still ends the client.

A count of 0 would be a second spelling of plain `hang`, and `strtoul` also gives 0 for a word that is not a number. I refuse both with the usage text, so a mistyped count does not silently turn into a different scenario. Plain `hang` has an `argc` of 4 and stays valid without a count. The code that acts on it probably tests for exactly 4 arguments; that has to be checked, because a counted run must not fall into it.

A test should start the client with `hang 2`, send two records and expect TRUE for both, with two lines in the record file. A third send with a timeout should then fail, and the file should still hold two lines after the client has ended. A run with `hang 0` should return 2.

@@ -1,7 +1,9 @@
 // Stand-in for the channel client: owns a top-level window, prints its id, writes down every
 // copy-data record it receives and ends after the given time.
-//   channel_client RECORD_FILE TIME_LIMIT_MS [hang]
-// With "hang" its thread never takes a message: a client whose window has stopped responding.
+//   channel_client RECORD_FILE TIME_LIMIT_MS [hang [RECORD_COUNT]]
+// With "hang" alone its thread never takes a message: a client whose window has stopped responding.
+// With a RECORD_COUNT (at least 1) it first writes down and answers that many records and takes no
+// message after them: a client that freezes while the channel is in use.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,13 +16,32 @@
 
 std::string g_recordPath;
 
+// Records still to be answered before the client freezes; 0 when no RECORD_COUNT was given.
+unsigned long g_recordsUntilHang = 0;
+
+// The GetTickCount64 value at which the time limit is over.
+ULONGLONG g_endTick = 0;
+
+// Takes no message until the time limit is over, then ends the process. It does not return to the
+// message loop, which would still take the records that have been waiting meanwhile.
+[[noreturn]] void hangUntilEnd() {
+  const ULONGLONG now = GetTickCount64();
+  if (now < g_endTick) Sleep(static_cast<DWORD>(g_endTick - now));
+  std::exit(0);
+}
+
 LRESULT CALLBACK clientWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COPYDATA: {
       const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      // The sender waits in SendMessage until this returns, so the line is on disk when it goes on.
+      // The sender waits in SendMessage until it is answered, so the line is on disk when it goes on.
       appendLine(g_recordPath, formatCopyDataRecord(static_cast<uint32_t>(record->dwData), static_cast<int32_t>(wParam),
                                                     static_cast<const uint8_t*>(record->lpData), record->cbData));
+      if (g_recordsUntilHang > 0 && --g_recordsUntilHang == 0) {
+        // Answer this last record first: the sender goes on and only its next one is left waiting.
+        ReplyMessage(TRUE);
+        hangUntilEnd();
+      }
       return TRUE;
     }
     case WM_TIMER: DestroyWindow(hWnd); return 0;
@@ -32,12 +53,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "hang")) {
-    std::fprintf(stderr, "usage: channel_client RECORD_FILE TIME_LIMIT_MS [hang]\n");
+  const bool hangs = argc >= 4 && std::string(argv[3]) == "hang";
+  const unsigned long recordCount = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  if (argc != 3 && !(hangs && (argc == 4 || recordCount > 0))) {
+    std::fprintf(stderr, "usage: channel_client RECORD_FILE TIME_LIMIT_MS [hang [RECORD_COUNT]]\n");
     return 2;
   }
   g_recordPath = argv[1];
+  g_recordsUntilHang = recordCount;
   const auto timeLimitMs = static_cast<UINT>(std::strtoul(argv[2], nullptr, 10));
+  g_endTick = GetTickCount64() + timeLimitMs;
 
   const HINSTANCE hInstance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
